BuildRegion gives up on a loop when any delayed branch it discovered has a branch into its delay slot, even if that delayed branch lies past the loop's end. The loop then falls back to a straight-line region and loses its loop treatment. Such a loop should still be built as a loop region. A delay slot branched into within the loop must still force the straight line.

BuildRegion walks the code with branches followed, then scans the slots from the entry up to the one before `lastSlot`. If it finds a delayed branch for which `IsLastInstruction` holds, it sets `straight`. That scan runs before anyone knows where the loop ends, so it also judges code that the final region would drop: for a loop region, the last `Discover` is limited to the furthest latch. A split delay slot after that latch never gets compiled with the loop, yet it costs the loop its region.

Take a loop at base: `mov.l @r4+,r0` at +0, `tst r0,r0` at +2, `bt` to +14 at +4, `dt r5` at +6, `bf` to +0 at +8, then `mov #0,r0` at +10, `rts` at +12 and its slot `nop` at +14. The early exit lands in the slot of `rts`, so slot 6 trips the present scan. `followBranches` becomes 0 and the region stops at the `bt`, with `endPc` at base + 4. With the new order, the blocks are built first, the latch block ends at base + 8, and only slots 0 to 4 are scanned. None of them is a delayed branch, so the region is the loop up to base + 8, and the `bt` target is simply an address outside it.

The order has to be blocks first, then the slot check, because the latch is only known from the predecessors of the first block. That means `BuildBlocks` now also runs on code with a split slot. I expect this to be harmless: a block should then end on the delayed branch itself and the slot should start its own block, with the edges taken from the branch. The alternative is to run the check again after the limited `Discover`, but then a failure would need the straight-line walk from a region already cut down, and the check would be no simpler. I put the latch search in a small helper so that BuildRegion reads as find the loop, check it, limit it.

The bound must include the slot at the furthest latch address. If the loop closes with `bf/s` at +8 and something branches to its slot at +10, the latch block ends at +8, not +10. An exclusive bound would miss that very branch. Taking the minimum with `lastSlot` keeps the present upper end of the scan, so no delayed branch that passes today is rejected tomorrow. When the check fails, control drops to the same straight-line `Discover` as before.

The compiler calls `Analyze` on the result and asks `IsLoopRegion`, so it needs no change; it just sees a loop region in more cases. Tests should pin the example above, expecting a loop region with `endPc` at base + 8 and +12 not reached. A second one should use the `bf/s` latch with its slot branched into, and expect that the region is still not a loop.

@@ -69,6 +69,15 @@
   if (!analyzer.followBranches) return 0;
   successors[0] = Disp12Target(opcode, pc) | 1;
   return 1;
+}
+
+// The end of the furthest block that branches back to the entry of a loop
+// region: the last address the loop needs.
+uint32_t FurthestLatch(const TCodeRegion& region) {
+  uint32_t furthest = region.startPc;
+  for (const TBasicBlock* p : region.FirstNormalBlock()->predecessors)
+    if (p->kind == E_BASIC_BLOCK_NORMAL) furthest = std::max(furthest, p->endPc);
+  return furthest;
 }
 
 }  // namespace
@@ -297,23 +306,26 @@
   Discover(pc, 0xFFFFFFFF);
   Discover(pc, region.endPc);
 
-  bool straight = false;
-  // A branch into a delay slot: the slot would have to be compiled twice.
-  const uint32_t lastSlot = (region.endPc - region.startPc) / 2;
-  for (uint32_t slot = 0; slot < lastSlot && !straight; ++slot) {
-    uint32_t opcode;
-    const TSh4OpDesc* desc = DescriptorOfSlot(slot, &opcode);
-    if (desc && IsLastInstruction(slot) && (desc->flags & E_OP_DELAYED)) straight = true;
-  }
-  if (!straight && !BuildBlocks()) straight = true;
-  if (!straight && region.IsLoopRegion()) {
-    // Everything up to the furthest latch.
-    uint32_t furthest = region.startPc;
-    for (const TBasicBlock* p : region.byAddress[1]->predecessors)
-      if (p->kind == E_BASIC_BLOCK_NORMAL) furthest = std::max(furthest, p->endPc);
-    followBranches = 1;
-    Discover(pc, furthest);
-    return &region;
+  if (BuildBlocks() && region.IsLoopRegion()) {
+    const uint32_t furthest = FurthestLatch(region);
+    // A branch into a delay slot: the slot would have to be compiled twice.
+    // Only the loop itself counts, as the code after it is left out below.
+    // The latch's own slot is included: when the latch is a delayed branch
+    // parted from its delay slot, its block ends at the branch.
+    const uint32_t lastSlot = (region.endPc - region.startPc) / 2;
+    const uint32_t loopSlots = std::min(lastSlot, (furthest - region.startPc) / 2 + 1);
+    bool splitDelaySlot = false;
+    for (uint32_t slot = 0; slot < loopSlots && !splitDelaySlot; ++slot) {
+      uint32_t opcode;
+      const TSh4OpDesc* desc = DescriptorOfSlot(slot, &opcode);
+      if (desc && IsLastInstruction(slot) && (desc->flags & E_OP_DELAYED)) splitDelaySlot = true;
+    }
+    if (!splitDelaySlot) {
+      // Everything up to the furthest latch.
+      followBranches = 1;
+      Discover(pc, furthest);
+      return &region;
+    }
   }
   followBranches = 0;
   Discover(pc, 0xFFFFFFFF);
